The sync clock benchmarks only measure the extremes. The happens_before query is only ever asked about handles the clock holds, and a join goes either into a fresh clock or into one whose entries are all larger already. A query about a task the clock has never heard of, and an acquire where the two clocks share only some of their handles, are not timed, so a slowdown in either would go unnoticed. Please time both cases at 8 and 64 entries, without counting any setup of prefilled clocks, and leave what the existing benchmarks measure as it is.

The header comment lists what is timed today: a happens_before query, a join into a fresh clock, a join into a clock whose entries are already larger, and advance. The comment on BM_HappensBefore says that it cycles over every handle of the clock, so every query finds an entry. The two joins sit at opposite ends: in one nothing is found, in the other everything is found and nothing needs raising. Nothing measures a clock that lacks some of the handles it is asked about.

Both gaps have the same cause. The filled helper loops from handle 1 to `entries`, so any two clocks of the same size hold exactly the same handles. With that helper alone, I cannot build a destination that overlaps the source only in part. The absent query needs no new helper, only handles above the filled range, but it belongs to the same question of what happens when the handles do not match.

The missing cases are ordinary ones for a vector clock. An access check may concern a task that the current task has never synchronised with, and then the entry is absent and reads as 0. That lookup has no matching slot to stop at, so it probably walks every bucket, which would make it the more expensive answer. An acquire between tasks that have gone separate ways probably finds some handles and misses others. The sync clock's join raises found entries during the scan of the source and holds absent ones in a scratch arena until the scan is over, so a mixed join uses both paths in one call.

For the helper I give filled a third parameter, `first`, with a default of 1, and let the loop run while `handle < first + entries`. With the default, filled(8, 100) still visits handles 1 to 8 and gives them times 101 to 108, so the existing calls build the same clocks. The alternative is a second helper for shifted ranges, but it would repeat the create call and the loop for the sake of one different starting value.

The absent query goes into a benchmark of its own, BM_HappensBeforeAbsent, instead of being mixed into BM_HappensBefore. Mixing hits and misses would change what the existing figure means and would blur two costs into one average. The new loop keeps the same shape, with the cycling offset added to `entries`. At 8 entries it asks about handles 9 to 16 at time 50; each reads as 0, and 0 is not greater than 50, so the answer is false. A present handle such as 1 reads as 101 and gives true.

The overlapping join needs more care, because a join changes its destination: after the first call every source handle is present, and a second call on the same clock would measure the case that BM_JoinIntoFull already covers. Each iteration therefore needs an unused destination, and filling one must not be timed. Calling PauseTiming and ResumeTiming in every iteration would add their own overhead to a very short operation. Instead I prepare 1000 destinations at a time with the timer paused and spend one per iteration, so the pause is spread over the whole batch.

I also considered clearing a single destination and filling it again. That does not give the same measurement, because clear leaves the buckets linked and their freed slots serve later inserts. From the second round on, the join would no longer need to take buckets from the arena, and that cost is part of what an acquire with missing handles pays. Rewinding the destinations' own arena and creating the clocks anew keeps each join equivalent to the first one, and it also bounds the memory however many iterations run.

With 8 entries, the source holds handles 1 to 8 at times 101 to 108, and a destination is filled from handle 5 at base time 50, so it holds handles 5 to 12 at 55 to 62. The join raises handles 5 to 8 to 105 to 108, inserts handles 1 to 4 at 101 to 104, and leaves 9 to 12 alone. I choose 50 as the base on purpose: with 100 the shared entries would be equal and nothing would be raised. The eight slots of the head bucket are already full, so the inserts also need a second bucket. At 64 entries the destination starts at handle 33, and again half of the source is found and half is missing.

Rewinding makes one comment false. The note above clocks_t says that its clocks live exactly as long as the object does, but the destinations' clocks now end at each rewind, so the comment has to name both events. The source lives in a separate clocks_t and stays valid throughout. Because `next` starts at `batch`, the first iteration prepares the first set, and no pointer in `prepared` is read before it is assigned.

A benchmark asserts nothing, so the values above are worth checking once through time_of on a joined destination: 101 for handle 1, 105 for handle 5 and 62 for handle 12 at 8 entries. It is also worth confirming that both new benchmarks run at 8 and 64 and that the existing ones keep their names and arguments, so that earlier figures stay comparable.

@@ -1,8 +1,10 @@
 /*
  * Times the sync clock's operations with Google Benchmark at 8 and 64 entries per clock. A
  * clocks_t owns an arena, and every clock it fills is created from that arena. filled(n, t) raises
- * handle h to t + h for h from 1 to n. The benchmarks time a happens_before query, a join into a
- * fresh clock, a join into a clock whose entries are already larger, and advance.
+ * handle h to t + h for h from 1 to n; a third argument starts the n handles there instead of at 1.
+ * The benchmarks time a happens_before query for a present and for an absent handle, a join into a
+ * fresh clock, a join into a clock that holds only half of the source's handles, a join into a
+ * clock whose entries are already larger, and advance.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,20 +16,21 @@
 
 namespace {
 
-// The clocks made by filled are allocated from this arena, so they live exactly as long as the
-// clocks_t that holds it.
+// The clocks made by filled are allocated from this arena, so they live until it is rewound or the
+// clocks_t that holds it is destroyed.
 struct clocks_t {
     std::unique_ptr<tavo::arena_t> arena = std::make_unique<tavo::arena_t>();
 
-    tavo::sync_clock_t* filled(int entries, std::uint64_t time) {
+    // A clock with an entry for each of the `entries` handles from `first` on.
+    tavo::sync_clock_t* filled(int entries, std::uint64_t time, int first = 1) {
         tavo::sync_clock_t* clock = tavo::sync_clock_t::create(*arena);
-        for (int handle = 1; handle <= entries; ++handle)
+        for (int handle = first; handle < first + entries; ++handle)
             clock->raise_to(static_cast<std::uint16_t>(handle), time + static_cast<std::uint64_t>(handle), *arena);
         return clock;
     }
 };
 
-// The access check's question, cycling over every handle of the clock.
+// The access check's question about a known task, cycling over every handle of the clock.
 void BM_HappensBefore(benchmark::State& state) {
     clocks_t clocks;
     const int entries = static_cast<int>(state.range(0));
@@ -41,6 +44,20 @@
     }
 }
 BENCHMARK(BM_HappensBefore)->Arg(8)->Arg(64);
+
+// The same question about a task the clock has no entry for, cycling over as many absent handles.
+void BM_HappensBeforeAbsent(benchmark::State& state) {
+    clocks_t clocks;
+    const int entries = static_cast<int>(state.range(0));
+    tavo::sync_clock_t* clock = clocks.filled(entries, 100);
+    int offset = 0;
+    for (auto _ : state) {
+        // Handles entries + 1 to 2 * entries: each reads as time 0, so the answer is always false.
+        offset = offset % entries + 1;
+        benchmark::DoNotOptimize(clock->happens_before(static_cast<std::uint16_t>(entries + offset), 50));
+    }
+}
+BENCHMARK(BM_HappensBeforeAbsent)->Arg(8)->Arg(64);
 
 // A first acquire: every entry is inserted, buckets included.
 void BM_JoinIntoEmpty(benchmark::State& state) {
@@ -64,6 +81,33 @@
     }
 }
 BENCHMARK(BM_JoinIntoEmpty)->Arg(8)->Arg(64);
+
+// An acquire between tasks that have diverged: half of the source's entries are found and raised,
+// the other half are inserted.
+void BM_JoinIntoOverlapping(benchmark::State& state) {
+    constexpr int batch = 1000;
+    clocks_t clocks;
+    const int entries = static_cast<int>(state.range(0));
+    tavo::sync_clock_t* source = clocks.filled(entries, 100);
+    clocks_t destinations;
+    tavo::sync_clock_t* prepared[batch];
+    int next = batch;
+    for (auto _ : state) {
+        // A join uses its destination up, so a whole batch is filled at once, outside the timing.
+        // The destinations hold the upper half of the source's handles, each 50 behind the source,
+        // and as many handles again that the source lacks.
+        if (next == batch) {
+            state.PauseTiming();
+            destinations.arena->rewind();
+            for (tavo::sync_clock_t*& destination : prepared)
+                destination = destinations.filled(entries, 50, entries / 2 + 1);
+            next = 0;
+            state.ResumeTiming();
+        }
+        prepared[next++]->join(source, *destinations.arena);
+    }
+}
+BENCHMARK(BM_JoinIntoOverlapping)->Arg(8)->Arg(64);
 
 // A repeated acquire: every entry is found and already at least as large.
 void BM_JoinIntoFull(benchmark::State& state) {
